The save durability test kills a client only while it plays. The start-up that follows, which has to bring the local copy to the backend, always runs undisturbed, so a state lost by a kill during that recovery would go unnoticed. We want coverage for profiles whose start-ups are killed at random moments, several in a row at times, after a killed session: what the session saved must survive each kill and reach the backend in the end. The experience a recovered client reports should also be checked, since today its number is ignored. The existing session rounds must keep their checks.

The present test runs twenty rounds on one profile. In each round a session child reports some saves and is killed, the test reads the local copy from the preferences, and a second child started in the `Verify` mode runs until it says `verified`. The test then logs in to the backend and compares the experience stored there with the local one. SIGKILL only ever hits the session child.

That leaves the recovery itself untested against a kill. A start-up that finds a pending local copy has to load it, upload it and clear the pending flag, and a crash can fall between any two of those steps. If the game cleared the flag before the backend had answered, or overwrote the local copy with an older backend state, a kill at that point would lose progress. The current rounds would still pass, because their start-up always gets the time to finish.

There is a second, smaller hole in the same place. The `Verify` child prints the experience its game holds, but the test only looks at the prefix `verified ` and drops the number. A client that uploads the right document while its own game state holds something else is therefore accepted, as long as the backend and the flag are right.

I want a second scenario that shares the steps of the first: kill a session, kill one to three start-ups, then let one start-up finish. Copying the long body would leave two versions of the same backend check. I therefore turn the suite into a fixture, `SaveDurability`, that owns the backend, the profile path, the seed and the random generator, and has one method per step. The existing test keeps its name, its twenty rounds and its seed and round traces.

The start-up to be killed needs no child mode of its own. `Verify` already goes up to the menu and waits for the upload, which is the stretch I want to interrupt. A separate mode that steps a random number of frames would be easier to steer. However, it could not be stopped between two instructions of a preference write or while a request is in flight, and a kill from outside can.

The harder question is when to kill. A fixed range of milliseconds would be a guess: on a slow machine it would always fall before the game reads its profile, and on a fast one mostly after the child has finished. `StartAgain` therefore measures the time from starting the child to its `verified` line and keeps it in `StartUpTime`. `KillStartUp` sleeps for a random fraction of that time, so the kills spread over the whole start-up on any machine. The new test begins with one undisturbed recovery, because the first kill needs a measured time.

After a killed start-up the newest state may legitimately be in one of two places. `LocalSaveHelper` describes its flag as telling whether the local copy is newer than the backend's. So while the flag is set, the local copy must still hold the session's experience, and once the flag is clear, the backend must hold it. `KillStartUp` checks the place that the flag names. It does not demand that the flag is still set, since a late kill can fall after the upload has gone through.

That check after each kill is stricter than waiting for the final recovery alone, and it also helps with diagnosis. When three start-ups are killed in a row and the second one loses the state, the failure appears at the second one. The final `StartAgain` then shows that the kept state is also usable, that it reaches the backend and that the flag ends up clear.

Take a session that leaves 125 in the local copy. With the present code a `Verify` child that says `verified 40` passes as long as the backend holds 125, because nothing reads the 40. With the new code `Told` returns 40, and the comparison with 125 fails. A child that says `verified 125` passes both versions.

Now suppose the last whole start-up took 2.0 seconds and the random fraction is 0.25. The new test kills the next start-up after about half a second. If the flag is still set, the local copy must parse to 125; if it is clear, the account on the backend must hold 125. The present code has no counterpart to this step, since its only start-up runs until it exits with code 0.

Comparing the reported number exactly requires that it survives the trip through text. `%g` prints six significant digits, so 1234.567 would arrive as 1234.57 and a correct client would fail. The `verified` line therefore uses `%.9g`, which is enough digits to restore any float. I leave the `saved` line as it is, because that number is only a lower bound for the local copy.

Reading a number from a child's line now happens in `Child::Told`, for both kinds of line. It returns a float, so it cannot use a fatal assertion; it records a failure with what the child said and returns -1. Its callers assert that the value is not negative, so a missing or wrong line still ends the test. The tests wrap each step in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a method only leaves that method.

Some timing edges need a look. The random fraction can be close to 1, and a start-up faster than the measured one may already have exited by then. `ChildProcess::Kill` copes with that: the signal has no effect on a finished process, and the process is reaped all the same. A fraction near 0 kills the child before it touches the profile, and then the check simply repeats what held after the session. Each `Preferences` object in the test is opened only after the child before it is dead, and it is gone before the next child starts.

The new scenario uses ten rounds rather than twenty, because each of them starts up to five clients, and the suite is probably already one of the slower ones. The seed is in the trace of both tests, although the same seed reproduces only the choices and not the exact instant of a kill. What the suite should pin down is that neither kind of kill loses what was saved locally, and that the recovered client and the backend agree on the value.

@@ -1,11 +1,13 @@
-// A client killed with SIGKILL right after a save request loses nothing it saved locally: the
-// next start-up of its profile uploads the local copy. The clients are children of this test,
-// this very binary run with a filter, so each can be killed at any moment.
+// A client killed with SIGKILL right after a save request, or during the start-ups after it,
+// loses nothing it saved locally: the next start-up of its profile that may finish uploads the
+// local copy. The clients are children of this test, this very binary run with a filter, so each
+// can be killed at any moment.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -62,6 +64,17 @@
         }
     }
 
+    /// The number in the next line, which has to read "<what> <number>"; a failure and -1 when
+    /// it reads otherwise or none came within the deadline.
+    float Told(const std::string& what, double seconds) {
+        const std::string line = Said(seconds);
+        if (line.rfind(what + " ", 0) != 0) {
+            ADD_FAILURE() << "child said '" << line << "', not '" << what << " <number>'";
+            return -1.f;
+        }
+        return std::stof(line.substr(what.size() + 1));
+    }
+
     TestSupport::ChildProcess Program;
 };
 
@@ -110,57 +123,111 @@
     ASSERT_TRUE(client);
     ASSERT_TRUE(TestSupport::PumpUntil(
         client->Engine, [] { return !Utils::LocalSaveHelper::GetShouldLoadLocal(); }, 30.0));
-    std::printf("child: verified %g\n", client->Root->Resolve<PlayerGamestate>()->Xp.Value());
+    // Nine digits, so that the test reads back the very same float.
+    std::printf("child: verified %.9g\n", client->Root->Resolve<PlayerGamestate>()->Xp.Value());
     std::fflush(stdout);
 }
 
-TEST(SaveDurability, AClientKilledAtRandomMomentsOfASessionNeverLosesWhatItSavedLocally) {
-    auto backend = TestSupport::LiveBackend::FromAssets();
-    const std::string profile = (backend->Dir.Path / "profile").string();
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        Child session("Session", backend->Url(), profile, random());
-        const int saves = std::uniform_int_distribution<int>(1, 8)(random);
+namespace {
+
+/// A backend and one profile, whose clients run one after the other.
+struct SaveDurability : ::testing::Test {
+    /// Plays a session and kills it after a random number of reported saves; `localXp` becomes
+    /// the experience in the local copy it leaves.
+    void KillSession(float& localXp) {
+        Child session("Session", Backend->Url(), Profile, Random());
+        const int saves = std::uniform_int_distribution<int>(1, 8)(Random);
         float lastReported = -1.f;
         for (int i = 0; i < saves; ++i) {
-            const std::string line = session.Said(30.0);
-            ASSERT_EQ(line.rfind("saved ", 0), 0u) << "child said '" << line << "'";
-            lastReported = std::stof(line.substr(6));
+            lastReported = session.Told("saved", 30.0);
+            ASSERT_GE(lastReported, 0.f);
         }
         // Anywhere from at once to well past the save delay's first frames.
         std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(random)));
+            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(Random)));
         session.Program.Kill();
 
-        std::string local;
-        {
-            Platform::Preferences prefs(profile);
-            local = prefs.GetString(Utils::LocalSaveHelper::LocalKey);
-        }
-        const float localXp = XpOf(local);
+        const Platform::Preferences prefs(Profile);
+        localXp = XpOf(prefs.GetString(Utils::LocalSaveHelper::LocalKey));
         EXPECT_GE(localXp, lastReported);
-
-        Child verify("Verify", backend->Url(), profile, 0);
-        const std::string line = verify.Said(30.0);
+    }
+
+    /// Starts the profile again and kills it within the time a whole start-up takes. The state
+    /// is then in the local copy while that is flagged for upload, else on the backend.
+    void KillStartUp(float localXp) {
+        Child startUp("Verify", Backend->Url(), Profile, 0);
+        std::this_thread::sleep_for(
+            StartUpTime * std::uniform_real_distribution<double>(0.0, 1.0)(Random));
+        startUp.Program.Kill();
+
+        const Platform::Preferences prefs(Profile);
+        if (prefs.GetBool(Utils::LocalSaveHelper::ShouldLocalKey)) {
+            EXPECT_EQ(XpOf(prefs.GetString(Utils::LocalSaveHelper::LocalKey)), localXp);
+        } else {
+            ExpectOnBackend(prefs, localXp);
+        }
+    }
+
+    /// Starts the profile again and lets it finish: the client and the backend hold the state.
+    void StartAgain(float localXp) {
+        const auto begin = std::chrono::steady_clock::now();
+        Child verify("Verify", Backend->Url(), Profile, 0);
+        const float verifiedXp = verify.Told("verified", 30.0);
+        StartUpTime = std::chrono::steady_clock::now() - begin;
         EXPECT_EQ(verify.Program.Wait(30.0), 0);
-        ASSERT_EQ(line.rfind("verified ", 0), 0u) << "child said '" << line << "'";
-
-        // The backend holds the newest state the killed client had saved.
-        Platform::Preferences prefs(profile);
-        auto login = backend->Service->Login(
+        ASSERT_GE(verifiedXp, 0.f);
+        EXPECT_EQ(verifiedXp, localXp);
+
+        const Platform::Preferences prefs(Profile);
+        ExpectOnBackend(prefs, localXp);
+        EXPECT_FALSE(prefs.GetBool(Utils::LocalSaveHelper::ShouldLocalKey));
+    }
+
+    /// The backend holds the newest state the killed client had saved.
+    void ExpectOnBackend(const Platform::Preferences& prefs, float localXp) {
+        auto login = Backend->Service->Login(
             {"bumper-rally", prefs.GetString("guest_account_id"), false}, "127.0.0.1");
         ASSERT_TRUE(login);
         Protocol::Backend::GetUserDataRequest read;
         read.TitleId = "bumper-rally";
         read.SessionTicket = login.Value().SessionTicket;
         read.Keys = {Modules::Cloud::CloudKeys::BasePlayerGamestate};
-        auto stored = backend->Service->GetUserData(read);
+        auto stored = Backend->Service->GetUserData(read);
         ASSERT_TRUE(stored);
         EXPECT_EQ(XpOf(stored.Value().Data.at(Modules::Cloud::CloudKeys::BasePlayerGamestate)),
                   localXp);
-        EXPECT_FALSE(prefs.GetBool(Utils::LocalSaveHelper::ShouldLocalKey));
-    }
-}
+    }
+
+    std::unique_ptr<TestSupport::LiveBackend> Backend = TestSupport::LiveBackend::FromAssets();
+    const std::string Profile = (Backend->Dir.Path / "profile").string();
+    const unsigned Seed = std::random_device{}();
+    std::mt19937 Random{Seed};
+    std::chrono::duration<double> StartUpTime{};  // of the last start-up that could finish
+};
+
+}  // namespace
+
+TEST_F(SaveDurability, AClientKilledAtRandomMomentsOfASessionNeverLosesWhatItSavedLocally) {
+    SCOPED_TRACE("seed " + std::to_string(Seed));
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        float localXp = -1.f;
+        ASSERT_NO_FATAL_FAILURE(KillSession(localXp));
+        ASSERT_NO_FATAL_FAILURE(StartAgain(localXp));
+    }
+}
+
+TEST_F(SaveDurability, StartUpsKilledAtRandomMomentsNeverLoseWhatTheSessionBeforeThemSaved) {
+    SCOPED_TRACE("seed " + std::to_string(Seed));
+    float localXp = -1.f;
+    // One undisturbed recovery first: it times a whole start-up for the kills below.
+    ASSERT_NO_FATAL_FAILURE(KillSession(localXp));
+    ASSERT_NO_FATAL_FAILURE(StartAgain(localXp));
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(KillSession(localXp));
+        for (int kills = std::uniform_int_distribution<int>(1, 3)(Random); kills > 0; --kills)
+            ASSERT_NO_FATAL_FAILURE(KillStartUp(localXp));
+        ASSERT_NO_FATAL_FAILURE(StartAgain(localXp));
+    }
+}
